previewDemo can show a split or single view, but the only sign that the view is complete is the word "ready" on stdout, and the program then runs until its window is closed. Keeping a picture of the result means capturing the screen by hand and then stopping the program. Please add a `--save PICTURE` option, accepted anywhere on the command line, that writes the finished window to that file and exits, with a code that tells whether the picture was saved. A missing file name or an unwritable picture type should be refused at the start. Without the option, the demo should behave as it does today.

The demo prints "ready" and flushes stdout once both loaders have finished and the view mode and strip marks are set. After that it does nothing more by itself, because `done` ends there and the event loop keeps running. Anyone who wants to keep the result has to wait for that word, capture the window with another tool and then stop the process. The program itself knows the exact moment when the window is complete, so it is the right place to take the picture.

The arguments are read by position: `args.value(3)` is the mode, and the usage text puts the proportion after it. A new positional argument would either shift the existing ones or have to follow the folders, whose number is open. A named option avoids both problems, provided that it and its value leave the list before any position is read. So `args` can no longer be const, and I take out `--save` and the argument after it first. I search from index 1, so the program name can never match.

I considered `QCommandLineParser`, but it treats any argument with a leading dash as an option. A negative proportion such as `-0.5` reaches the demo as plain text today and would then be rejected as unknown. One `indexOf` and two removals cover a single option and leave the other arguments as they are.

Take `previewDemo --save out.png a.raw b.jpg split`. Under the present lines the list has six entries, so the size check passes, the original is taken to be `--save` and the mode becomes `a.raw`. Under the new lines `savePath` is `out.png` and the remaining list has four entries, with `split` at index 3. Putting the option at the end gives the same four entries. Without `--save`, `indexOf` returns -1, the list is untouched and `saveAndExit` is false.

Two mistakes deserve an answer before any rendering begins. With `previewDemo a.raw b.jpg --save` there is no value to take, so `savePath` stays empty and the usage text appears with exit code 2. With `--save out.xyz` the suffix is not among `QImageWriter::supportedImageFormats()`, so the demo names the file on stderr and also returns 2. `QPixmap::save` chooses its format from the suffix when none is given, so the same mistake would otherwise surface only after both renders. I lower the case of the suffix before comparing, so `OUT.PNG` is accepted.

The picture should not be taken directly inside `done`. Setting the current index in the strip may leave layout or scrolling work in the event queue, and the picture should include it. A zero `QTimer::singleShot` lets the events that are already queued run first, and then `window.grab()` paints the window with its children. Grabbing the widget rather than the screen also means that other windows on top of it do not end up in the picture. The word "ready" is still printed before that, so a script that waits for it sees the same output.

`app.exit` gets 0 when the file was written and 1 when it was not, for example because the folder does not exist, and in that case a message goes to stderr. Code 1 is already what a failed engine start returns, so a script can treat any nonzero code as "no picture". The code speaks only about the file: if a loader fails, the picture holds whatever the pane displays at that point, which is useful in its own right. An existing file of the same name is overwritten, which suits repeated runs.

A check should run the demo with `--save` before the two image paths and again after them, expecting exit code 0 and a readable picture both times. It should also expect code 2 for a missing value and for an unknown suffix, and code 1 for a path in a folder that does not exist. A run without the option should still print "ready" and keep its window open. The comments at the top and above `main` need to describe the new ending as well.

@@ -1,7 +1,9 @@
 // Test-only viewer: one preview pane showing an original against its
 // processed output, for looking at the split and the single view by eye.
-//   previewDemo ORIGINAL PROCESSED [split|single|100] [proportion] [folders of JPEGs or raws for a film
-//   strip...]
+//   previewDemo [--save PICTURE] ORIGINAL PROCESSED [split|single|100] [proportion] [folders of JPEGs or
+//   raws for a film strip...]
+// --save may stand anywhere among the arguments. It writes the finished window to PICTURE, in the
+// format of its suffix, and ends the demo: exit code 0 when the file was written, 1 when it was not.
 #include "modules/qvStandalone/FilePreview/FilePreviewWidget.h"
 #include "modules/qvStandalone/FilePreview/FilmStripView.h"
 #include "modules/qvStandalone/FilePreview/FilmStripWidget.h"
@@ -13,7 +15,9 @@
 
 #include <QApplication>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QItemSelectionModel>
 #include <QStandardItemModel>
 #include <QThreadPool>
@@ -26,13 +30,32 @@
 // optional film strip under it. Folder thumbnails are made first, on the GUI thread, so the window
 // appears once they are all ready. Then one loader delivers the processed picture and the other
 // the original, both through signals. The view mode and the strip's marks wait until both loaders
-// have finished, and the word "ready" on stdout marks that point.
+// have finished, and the word "ready" on stdout marks that point. With --save the window is then
+// written to a picture file and the program ends; without it the window stays until it is closed.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: previewDemo ORIGINAL PROCESSED [split|single|100] [proportion]\n");
+    QStringList args = app.arguments();
+    // The option and its value leave the list first, so that the arguments read by position below
+    // keep their places wherever the option was given.
+    QString savePath;
+    const int saveOption = args.indexOf(QStringLiteral("--save"), 1);
+    const bool saveAndExit = saveOption > 0;
+    if (saveAndExit) {
+        args.removeAt(saveOption);
+        if (saveOption < args.size())
+            savePath = args.takeAt(saveOption);
+    }
+    if (args.size() < 3 || (saveAndExit && savePath.isEmpty())) {
+        std::fprintf(stderr, "usage: previewDemo [--save PICTURE] ORIGINAL PROCESSED [split|single|100] "
+                             "[proportion]\n");
+        return 2;
+    }
+    // The suffix decides the picture's format. One that Qt cannot write is refused here, not after
+    // the renders.
+    const QByteArray saveFormat = QFileInfo(savePath).suffix().toLower().toLatin1();
+    if (saveAndExit && !QImageWriter::supportedImageFormats().contains(saveFormat)) {
+        std::fprintf(stderr, "previewDemo: unsupported picture type: %s\n", qPrintable(savePath));
         return 2;
     }
     if (!Orvo::Engine::Initialize(Orvo::Engine::Configuration()))
@@ -137,6 +160,16 @@
         }
         std::printf("ready\n");
         std::fflush(stdout);
+        if (!saveAndExit)
+            return;
+        // The zero timer lets the events already queued run first, so that layout and scrolling
+        // caused by the calls above are in the picture.
+        QTimer::singleShot(0, &window, [&] {
+            const bool saved = window.grab().save(savePath);
+            if (!saved)
+                std::fprintf(stderr, "previewDemo: cannot write %s\n", qPrintable(savePath));
+            app.exit(saved ? 0 : 1);
+        });
     };
     QObject::connect(after, &ORVO_Lumetrav1::CQRunnableItem::finished, &pane, done);
     QObject::connect(before, &ORVO_Lumetrav1::CQRunnableItem::finished, &pane, done);
